The tests for the list commands check the answer and the file, but apart from `!banadd` they never show that a change counts for the channel while the bot stays logged on. A bot could confirm `!bandel` or `!safeadd` and still ban the person at the next join. Please cover what happens after `!bandel`, `!safeadd`, `!safedel`, `!phraseadd`, `!phrasedel` and `!access` when someone then joins or talks. Also cover `!bandel` and `!safeadd` given before the bot becomes operator, `!safeadd` while the ban list is unreadable, and hand-added ban and phrase lines after a command.

`listCommands` enters the channel with `enter(false)`, has alice give one command and compares `sent()` with the expected answer. Its comment says why: without operator status, a `!banadd` may only answer and change the file. That is good for pinning the answers, but it leaves out what a list is for. A bot that writes the file correctly and goes on using an old list in memory would satisfy such a check.

The one row near my changes that goes further is "banadd acts on those present", which expects `/ban carol rude` right after the answer. The opposite commands matter at least as much, because a mistake there hits somebody the operator has just cleared. If `!bandel tr*ll` is confirmed and troll is banned on the next join, the answer was misleading. The same holds for a name just put on the safe list or just given an access level.

I could make `listCommands` enter as operator and add a column for follow-up lines. I decide against it, because every one of its rows would then need a value for something most of them do not test. The table in `protection_data` already takes files, settings, a sequence of server lines and the exact bytes sent, so a command followed by a join or a talk line fits it without any new machinery. I only extend the comment in `listCommands` so that a reader knows where the effects are pinned.

Take `!safeadd troll` followed by joins of troll and trill, with `tr*ll` banned. In the shape `listCommands` has now, such a command yields only "Added troll to the safe list." and the test ends there. The new row expects that answer and then `/ban trill Banned`, with nothing for troll. If the safe list in memory were stale, `/ban troll Banned` would appear between the two and the comparison would fail. Including trill also guards against the opposite fault, where the bot simply stops banning.

The `!bandel` row is built the same way: troll joins unharmed, while spammer still draws `/ban spammer selling gold`, so deleting one entry cannot quietly empty the list. For phrases, carol says the phrase once before `!phraseadd` and once after it, and exactly one `/ban carol Banned phrase` is expected. Alice has to speak the phrase herself to give the command. The neighbouring row with alice saying "buy gold" expects no bytes, so her own line should not disturb the result.

`!safedel` needs some care. I do not know from these lines whether the bot looks again at people already in the channel when a protection is removed, as it does after `!banadd`. Therefore the row lets troll join only after the deletion, where a ban is the clear outcome, and its comment says so. I also seed the safe list, phrase and access files as empty in the `protection_data` rows that add to them, so those rows do not depend on how a missing file is created.

Without operator status, the list also decides whether the log gets the note that the bot cannot act. The rows in `operatorStatus_data` carry a count for that note, so two cases belong there. With `troll*` deleted before troll is seen, I expect no note, and no ban when the bot's own flags 0002 arrive. With trolly made safe first, only troll is banned at that point, and the note count is 1. In both rows the command comes before the entry, so neither relies on whether a target noticed earlier is looked up again.

`unreadableListIsKept` now shows that the safe list can still be consulted while the ban list is unreadable, since `!ban troll` is refused. It does not show that the safe list can still be changed. I add `!safeadd foe` and then `!ban foe`, which must be refused by the entry just made, and I compare the safe list file with `troll` followed by `foe`. The failed `!banadd carol` and its answer stay first, so the existing expectation keeps its place.

`handEditsAreNeverOverwritten` compares the answers and the files after the commands. The answer to `!banadd HAND*` shows that the command finds the hand-written pattern, but not that the pattern bans anyone. I let the bot become operator at the end of the same sequence and have handy join. Then carol says "gold", which has been deleted, and "cheap", which was added by hand. The expected bytes grow by `/ban handy Banned` and `/ban carol Banned phrase`, with nothing for "gold".

I keep those lines in the same `receive` call and the same `sent()` comparison. `sent()` marks the end of the traffic with a line of its own, and I would have to check how a second call treats the first marker. One comparison also pins the order of answers and bans. The bot itself does not change, and the existing expectations remain in full.

@@ -132,7 +132,8 @@
 
     KeptChannel k({{file, before}});
     // With enter(false) the bot is not operator, so as operatorStatus shows, banadd here may only
-    // answer and change the file, never send /ban.
+    // answer and change the file, never send /ban. What a changed list then does to those who join
+    // or talk is pinned in protection and operatorStatus.
     QVERIFY(k.enter(false));
     k.receive({TalkLine("alice", text)});
     QCOMPARE(k.sent(), answer);
@@ -258,6 +259,36 @@
     QTest::newRow("banned phrase from a listed user")
         << Files{{"Phrases.txt", "buy gold\r\n"}} << QByteArray() << QStringList{TalkLine("alice", "buy gold")}
         << QByteArray();
+    // A list changed by command counts from the next line on. Once tr*ll is off the ban list, troll
+    // may join, while the entry that stayed still draws its ban.
+    QTest::newRow("bandel lets the name join")
+        << banned << QByteArray()
+        << QStringList{TalkLine("alice", "!bandel tr*ll"), JoinLine("troll"), JoinLine("spammer")}
+        << QByteArray("Removed tr*ll from the ban list.\r\n/ban spammer selling gold\r\n");
+    // The new safe entry spares troll, but not trill, whom tr*ll matches as well.
+    QTest::newRow("safeadd spares the name")
+        << with("Safelist.txt", "") << QByteArray()
+        << QStringList{TalkLine("alice", "!safeadd troll"), JoinLine("troll"), JoinLine("trill")}
+        << QByteArray("Added troll to the safe list.\r\n/ban trill Banned\r\n");
+    // troll joins only after the deletion; the row says nothing about a name already there.
+    QTest::newRow("safedel ends the protection")
+        << with("Safelist.txt", "*oll\r\n") << QByteArray()
+        << QStringList{TalkLine("alice", "!safedel *oll"), JoinLine("troll")}
+        << QByteArray("Removed *oll from the safe list.\r\n/ban troll Banned\r\n");
+    // carol's first line comes before the phrase is listed and draws nothing.
+    QTest::newRow("phraseadd counts from then on")
+        << with("Phrases.txt", "") << QByteArray()
+        << QStringList{phrase, TalkLine("alice", "!phraseadd buy gold"), phrase}
+        << QByteArray("Added phrase: buy gold\r\n/ban carol Banned phrase\r\n");
+    QTest::newRow("phrasedel allows the phrase")
+        << with("Phrases.txt", "buy gold\r\n") << QByteArray()
+        << QStringList{TalkLine("alice", "!phrasedel buy gold"), phrase}
+        << QByteArray("Removed phrase: buy gold\r\n");
+    // A level given by command protects like one read from the file.
+    QTest::newRow("access protects the name")
+        << with("Access.txt", "") << QByteArray()
+        << QStringList{TalkLine("alice", "!access troll 10"), JoinLine("troll")}
+        << QByteArray("troll has access level 10.\r\n");
     // Lockdown bans only those who join after it is turned on, so carol, already there, is
     // untouched. The answer goes out before the bans.
     QTest::newRow("lockdown bans who joins after it")
@@ -380,6 +411,16 @@
         << QStringList{"1009 USER bot1 0002", "1001 USER Troll 0000 [CHAT]", JoinLine("carol"),
                        TalkLine("alice", "!banadd CAROL rude")}
         << QByteArray("/ban Troll Banned\r\nAdded CAROL to the ban list.\r\n/ban carol rude\r\n") << 0;
+    // With troll* deleted first, troll's entry writes no note, and the operator flags find nobody
+    // to ban.
+    QTest::newRow("bandel before the entry: no note, no ban")
+        << QStringList{TalkLine("alice", "!bandel troll*"), listed, "1009 USER bot1 0002"}
+        << QByteArray("Removed troll* from the ban list.\r\n") << 0;
+    // trolly is made safe before the bot is operator, so only troll is banned when it becomes one.
+    QTest::newRow("safeadd before becoming operator")
+        << QStringList{TalkLine("alice", "!safeadd trolly"), listed, "1001 USER trolly 0000 [CHAT]",
+                       "1009 USER bot1 0002"}
+        << QByteArray("Added trolly to the safe list.\r\n/ban troll Banned\r\n") << 1;
 }
 
 void tst_Keeper::operatorStatus()
@@ -426,12 +467,15 @@
     QVERIFY(k.enter(true));
     // The read failure is logged at logon with its cause.
     QVERIFY(k.log().contains("Could not read Banlist.txt: not a plain file"));
-    // Three steps: a banadd that cannot be saved, a join of carol, and a !ban the still-working
-    // safe list must refuse.
-    k.receive({TalkLine("alice", "!banadd carol"), JoinLine("carol"), TalkLine("alice", "!ban troll")});
+    // Five steps: a banadd that cannot be saved, a join of carol, a !ban the still-working safe
+    // list must refuse, a safeadd that must go through, and a !ban its new entry must refuse.
+    k.receive({TalkLine("alice", "!banadd carol"), JoinLine("carol"), TalkLine("alice", "!ban troll"),
+               TalkLine("alice", "!safeadd foe"), TalkLine("alice", "!ban foe")});
     // carol's join sends nothing, because the failed add left her out of the ban list in memory.
     QCOMPARE(k.sent(),
-             QByteArray("Could not save Banlist.txt; the pattern was not added.\r\ntroll is on the safe list.\r\n"));
+             QByteArray("Could not save Banlist.txt; the pattern was not added.\r\ntroll is on the safe list.\r\n"
+                        "Added foe to the safe list.\r\nfoe is on the safe list.\r\n"));
+    QCOMPARE(k.f.readFile("Safelist.txt"), QByteArray("troll\r\nfoe\r\n"));
     // The save is refused because the file was never read, so nothing gets written over it.
     QVERIFY(k.log().contains("Could not save Banlist.txt: the file could not be read"));
     // The folder is still in place after the refused save.
@@ -474,9 +518,12 @@
     // Each command must start from the file as it is on disk. The final banadd finds HAND* among
     // the hand-added lines, case-blind.
     k.receive({TalkLine("alice", "!banadd troll"), TalkLine("alice", "!phrasedel gold"),
-               TalkLine("alice", "!access frank 10"), TalkLine("alice", "!banadd HAND*")});
+               TalkLine("alice", "!access frank 10"), TalkLine("alice", "!banadd HAND*"),
+               // Once operator, the bot acts on the lines added by hand, and no longer on gold.
+               "1009 USER bot1 0002", JoinLine("handy"), TalkLine("carol", "gold"), TalkLine("carol", "cheap")});
     QCOMPARE(k.sent(), QByteArray("Added troll to the ban list.\r\nRemoved phrase: gold\r\n"
-                                  "frank has access level 10.\r\nHAND* is already on the ban list.\r\n"));
+                                  "frank has access level 10.\r\nHAND* is already on the ban list.\r\n"
+                                  "/ban handy Banned\r\n/ban carol Banned phrase\r\n"));
     // hand* from the edit is kept, and troll is appended after it.
     QCOMPARE(k.f.readFile("Banlist.txt"), QByteArray("spammer\r\nhand*\r\ntroll\r\n"));
     QCOMPARE(k.f.readFile("Phrases.txt"), QByteArray("cheap\r\n"));
